When a sound file is cut short, SoundReader finds the length its header promised by searching libsndfile's diagnostic log for one particular note. If that note is worded differently, is cut off, or follows tag text containing the same words, the promise is lost and the damaged file looks complete. Uncompressed WAV, AIFF, W64 and CAF files that are cut short should announce the frame count their own header claims, whatever the log says. Streamed files of unknown length should still announce the frames present, and input that is not a plain file must not be read twice.

The reader has two lengths to offer: the frames that are really there, and the frames the header promised. The second one exists so that a damaged file can be recognised, since `announcedFrames()` is documented as a number that a damaged file may not deliver. When both numbers are equal, a file that lost most of its sound is indistinguishable from a complete one. So a missed announcement is a silent error, and that makes it worth getting right.

At present the promise comes out of text. `announcedFramesOf` asks libsndfile for its log, looks for the first occurrence of "data : ", and expects the pattern "data : N (should be M)" to start exactly there. If the pattern does not parse, the function returns `info.frames`, which counts only what is present. The log is written for people to read, so its wording is not something this code should have to depend on.

I see three ways for this to go wrong. The log is copied into a buffer of 8192 bytes, so a long one can lose its note. The note is tied to the word "data", while the sound chunk of an AIFF file is called SSND, so a shortened AIFF file probably never matches. Finally, only the first occurrence is tried, so the same words in a comment tag ahead of the note hide it, assuming the log prints tag text, as it probably does for WAV.

Take a 16-bit stereo AIFF file whose COMM chunk has 18 bytes of content and whose SSND chunk claims 4008 bytes, cut to 1054 bytes in total. The SSND content starts at offset 46, so 1008 bytes of it are left, and 8 of those are the offset and block size fields. That is 250 frames present out of 1000. With the present search the answer is probably 250, the same as `info.frames`, and nothing looks wrong.

The header itself has the answer in a fixed place, so I want to read it there. The four containers are all lists of chunks, each with a name and a size, and they differ in a few numbers only. `ChunkLayout` holds those numbers and `chunkLayouts` has one row per file signature. `framesFromHeader` then needs a single loop, which moves from chunk to chunk until it meets the sound chunk. For the AIFF example it finds a claim of 4008 against 1008 bytes left, subtracts the preamble of 8, divides by 4 and returns 1000.

The alternative is to teach the log search more phrases, such as an SSND variant. That is shorter, but it ties the code to more of the library's wording and does nothing about the buffer's end. Separate parsers for the containers would also work, but they would repeat the same loop with different constants, and the table keeps those constants next to each other where they can be compared.

The rows need care because the differences are small. RIFF and FORM chunks are padded to even offsets, W64 chunks to multiples of 8, and CAF chunks not at all. A W64 size includes its own 24 bytes of name and size, while the others count only the content. CAF puts a 4-byte edit count before the first sample. RIFX is WAV with big-endian sizes, so it gets its own row instead of a special case in the loop.

A size can also mean that the writer did not know the length. In a 4-byte field that is 0xFFFFFFFF, the same value the log search already excludes. In an 8-byte field, CAF uses -1, and a stream writer may leave the largest signed value, so I treat everything from `INT64_MAX` upwards as unknown. In these cases `framesFromHeader` returns -1. A large but genuine W64 or CAF claim is accepted, whereas the log search rejects any claim of 0xFFFFFFFF bytes or more.

The loop reads numbers from a file that may be damaged, so it must always end and never overflow. Each step moves forward by at least the chunk header. A chunk other than the sound chunk that claims more than the rest of the file ends the walk with -1, before its size is added to `position`. A W64 size smaller than its own header is refused as well. If the sound chunk claims no more than is left, the answer is `info.frames`, so trailing chunks after complete sound make no difference.

The header is read through a second handle, and that is only safe for a plain file. A path may name a pipe, and opening it again could block or take bytes that libsndfile still needs. The constructor already has the `stat` result, so it can test `S_ISREG` before calling `framesFromHeader` and can pass `st_size` as the file's length. Anything else goes directly to the log.

I keep the log search as the second source instead of deleting it. A signature outside the table, such as RF64, may still produce the note today, and dropping the search could lose an announcement that works now. It becomes `framesFromLog`, which also says more honestly where its number comes from. It runs whenever the header gives no answer, including when a header cannot be followed, and it still ends in `info.frames`.

While it stays, its dependence on the first occurrence should go too. I let it try each "data : " in turn until one parses with a claim larger than what is present. Take a log that has a comment reading "data : take 3" and further down "data : 4000 (should be 1000)". For 16-bit stereo the present lines stop at the comment and return the 250 frames present, while the loop goes on to the second match and returns 1000.

Compressed samples have no fixed number of bytes per frame, so `bytesPerFrame` gives 0 and a byte count cannot be turned into frames. Both functions check for that first, and such files go on announcing `info.frames`. No failure is added either: a file that cannot be opened a second time just yields -1. The announcement is extra information, and a file that libsndfile has already accepted should not be refused because of it.

A test should write a short file in each of the four containers, cut it in the middle of the sound, and check that `announcedFrames()` gives the original count while `frames()` gives the smaller one. The uncut files should give equal numbers. I would add a WAV file with "data : " in a comment ahead of its sound chunk, one with a chunk of odd size there to pin the padding, and one whose data size is 0xFFFFFFFF, which must announce only what is present. A cut RIFX file would cover the byte order.

@@ -4,7 +4,9 @@
  * and keep their own position, so a second pass needs a new object. For output, outputFormatFor
  * comes first and its result goes to SoundWriter, which takes write calls and then one commit. A
  * writer destroyed without a successful commit leaves the target as it was. Failures are thrown as
- * ToolFailure with the path in the message.
+ * ToolFailure with the path in the message. For a file that was cut short, SoundReader also tells
+ * the length its header promised: it reads the chunk sizes itself and asks libsndfile's log only
+ * where they give no answer.
  */
 #include "tools/SoundFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tools/Console.h"
 #include "tools/ToolFailure.h"
@@ -56,17 +59,83 @@
     }
 }
 
-// The frames a file's header announces. libsndfile counts only the frames
-// present and notes a data chunk that claims more as "data : N (should be M)";
-// a claim of 0xFFFFFFFF marks a file written as a stream, of unknown length.
-std::int64_t announcedFramesOf(SNDFILE* file, const SF_INFO& info) {
+// How a container lays out its chunks, as far as finding the sound chunk and its size needs it.
+struct ChunkLayout {
+    const char* magic;        // the first four bytes of the file
+    const char* sound;        // the first four bytes of the sound chunk's name
+    bool bigEndian;           // the byte order of the size fields
+    std::int64_t firstChunk;  // where the first chunk's name starts
+    std::int64_t nameBytes;   // 4, or 16 where the names are GUIDs
+    std::int64_t sizeBytes;   // 4 or 8
+    bool sizeHoldsHeader;     // the size includes the name and the size field itself
+    std::int64_t alignment;   // chunks start at multiples of this
+    std::int64_t preamble;    // bytes in the sound chunk ahead of the first sample
+};
+
+const ChunkLayout chunkLayouts[] = {
+    {"RIFF", "data", false, 12, 4, 4, false, 2, 0},  // WAV
+    {"RIFX", "data", true, 12, 4, 4, false, 2, 0},   // WAV with big-endian numbers
+    {"FORM", "SSND", true, 12, 4, 4, false, 2, 8},   // AIFF; the preamble is offset and block size
+    {"riff", "data", false, 40, 16, 8, true, 8, 0},  // W64
+    {"caff", "data", true, 8, 4, 8, false, 1, 4},    // CAF; the preamble is the edit count
+};
+
+std::uint64_t unsignedFrom(const char* bytes, std::int64_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : count - 1 - i]);
+    return value;
+}
+
+// The frames the sound chunk's size field announces, or -1 where the header gives no answer: an
+// unknown container, compressed samples, a stream of unknown length or a chunk list that cannot be
+// followed. A sound chunk that is all there answers info.frames.
+std::int64_t framesFromHeader(const std::string& path, std::int64_t fileBytes, const SF_INFO& info) {
+    int frameBytes = bytesPerFrame(info);
+    if (frameBytes == 0) return -1;
+    std::ifstream in(path, std::ios::binary);
+    char header[24] = {};  // the longest name and size, those of W64
+    if (!in.read(header, 4)) return -1;
+    const ChunkLayout* layout = nullptr;
+    for (const ChunkLayout& l : chunkLayouts)
+        if (std::memcmp(header, l.magic, 4) == 0) layout = &l;
+    if (layout == nullptr) return -1;
+
+    const std::int64_t headerBytes = layout->nameBytes + layout->sizeBytes;
+    // Writers that cannot go back to fill in the size leave all bits set, or in 8 bytes also the
+    // largest signed number.
+    const std::uint64_t unknownSize = layout->sizeBytes == 4 ? UINT32_MAX : INT64_MAX;
+    std::int64_t position = layout->firstChunk;
+    while (in.seekg(position) && in.read(header, headerBytes)) {
+        std::uint64_t size = unsignedFrom(header + layout->nameBytes, layout->sizeBytes, layout->bigEndian);
+        if (size >= unknownSize) return -1;
+        std::int64_t content = static_cast<std::int64_t>(size) - (layout->sizeHoldsHeader ? headerBytes : 0);
+        if (content < 0) return -1;
+        position += headerBytes;
+        const bool cutShort = content > fileBytes - position;
+        if (std::memcmp(header, layout->sound, 4) == 0)
+            return cutShort ? (content - layout->preamble) / frameBytes : info.frames;
+        // Another chunk that runs past the end leaves nothing to find, and adding its size to the
+        // position could overflow.
+        if (cutShort) return -1;
+        position += content;
+        position += (layout->alignment - position % layout->alignment) % layout->alignment;
+    }
+    return -1;
+}
+
+// The second source, for files whose header gives no answer above. libsndfile counts only the
+// frames present and notes a data chunk that claims more as "data : N (should be M)"; a claim of
+// 0xFFFFFFFF marks a file written as a stream, of unknown length.
+std::int64_t framesFromLog(SNDFILE* file, const SF_INFO& info) {
     // The log is only text to search: if the note is absent or cut off by the buffer's end, the
     // count falls back to info.frames.
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    const char* line = std::strstr(log, "data : ");
     int frameBytes = bytesPerFrame(info);
-    if (line != nullptr && frameBytes > 0) {
+    if (frameBytes == 0) return info.frames;
+    // The text of a tag can hold the same words ahead of the note, so each match gets its try.
+    for (const char* line = std::strstr(log, "data : "); line != nullptr; line = std::strstr(line + 1, "data : ")) {
         long long claimed = 0;
         long long present = 0;
         // Both numbers must parse, and the first is the header's claim in bytes. With 16-bit
@@ -97,7 +166,10 @@
         file = nullptr;
         throw ToolFailure(exitcode::kInput, "cannot read " + path + ": it holds no audio channels");
     }
-    announced = announcedFramesOf(file, info);
+    // The header is read through a second handle. Only a plain file allows that: opening a pipe
+    // again could block or take bytes that libsndfile still has to read.
+    if (S_ISREG(status.st_mode)) announced = framesFromHeader(path, status.st_size, info);
+    if (announced < 0) announced = framesFromLog(file, info);
 }
 
 SoundReader::~SoundReader() {
